Several length limits of the MAC filter and schedule operations are tested only loosely. The association text is tried at 2000 and 2050 characters although 2047 is the limit, the MAC filter list name is refused only at 600 characters, and the longest profile name is shown to fit only in an edit. Three refusals of association elements ask the log for no more than "too long". A limit that is off by a few characters would pass. The tests should hold these limits to the exact character, with refusals naming the element at fault.

The weakness is in the tests, not in the handlers. A length limit is pinned only when the longest accepted value and the shortest refused value are both tried, and they differ by one character. Several rows here leave a wide gap between the two, or try only one side, so a wrong limit inside that gap goes unnoticed.

The association text is the clearest case. Forty elements of 50 characters make 2000, and a 41st brings the text to 2050, which the comment calls over the 2047 allowed. With only those two sizes, a handler that accepts up to 2000 characters passes, and so does one that accepts up to 2049. The number 2047 appears in the expected log text, but nothing checks that the handler really compares against it.

The cheapest way to reach 2047 is to keep the forty elements and shorten the 41st. Its text is the ssid and a newline, then `++++`, the action `1` and `2.4GHz`, each with its newline. With an ssid of 32 characters that is 33 + 5 + 2 + 7 = 47 characters, so the whole text has exactly 2047. One more letter in the ssid gives 2048. Both elements are within the limits on a single ssid or list name, so only the total can decide the outcome.

For the input of 2047 characters the expected result is 0, with one call carrying the complete text. For 2048 it is -1, no call, and "association text over 2047 characters at element 40.". A limit of 2046 then fails the first row and a limit of 2048 fails the second. I also want a full text followed by an empty element `{}`, which adds 8 characters for its four lines. That has to be refused at element 41, which shows that the reported position follows the element that overflows and is not tied to 40.

The rows next to these have a related looseness. The row with the 36-character ssid expects "element 1: ssid, listName or action too long.", but the list name of 32 and the actions 1000 and -100 expect only "too long". Each of these three items holds a single element, and counting starts at 0, so the full message should name element 0. Expecting it entirely is stricter than the fragment and loses nothing, because the fragment is part of the longer text.

For the list name, the existing row sends 600 characters and expects "fail to set imi param macListName". That proves only that the limit is below 600. A plain string parameter in IMI holds at most 511 characters, so the boundary is 511 against 512. With 511 characters the list call should go out with the whole name, and the address rule behind it should follow. With 512 only the address call should remain, and the log should name the parameter. I keep the 600-character row, since it still covers a name that is far too long.

I considered writing the IMI constant in place of 511. The test strings around here spell their lengths out, as with 35 and 31, and a literal makes the test fail if the capacity changes without anyone meaning it. That is the behaviour I want from a boundary check, so the literal stays. It also keeps the includes as they are.

The profile names have a gap of another sort. The row for the longest names sends an edit with a `profileName` of 35 characters and an `oldProfileName` of 31, and the comment on the two strings speaks only of an edit. Add and delete carry a `profileName` too, and nothing in that row says that 35 characters pass there. The handler probably checks the length separately for each operation, so a mistake in one of them could stay hidden. One row for the add and one for the delete, both with the 35-character name, close this gap. The comment then has to speak of all three operations.

The accepting rows should leave the logged text empty. `runOpCases` runs with its quiet flag here, and a row that names no logged text must then log nothing at all. An accepted value that still produces a complaint in the log therefore fails as well. The comment on the MAC filter table needs care too, because it describes the last row as the one with the oversized name, and there will be two such rows.

All of this stays within the existing tables and the existing helper. No expectation is weakened, and the handlers should need no change: the 2047 comes from their own message, the 511 from the parameter block, and the 35 from the name that an edit already accepts. If one of the new rows fails, the handler and its stated limit disagree, and that is exactly what these tests should reveal.

@@ -73,11 +73,14 @@
   // The form without macAddrId, expected when ruleId is absent or is a text. A list delete
   // differs: its listId may have any type, and the text "3" is sent as the int 0.
   const std::string delAddr = "imi_KeltocsMacFilterDelMacAddr macListName:str=staff oldMacAddr:str=aa:bb:cc:dd:ee:01";
+  // The longest text that a string parameter holds.
+  const std::string name511(511, 'n');
   // Operation 1 adds, 2 deletes and 3 edits. The rules of one item are sent in the order given,
   // with list and address rules mixed. The optional last column gives single calls their own
   // answer in place of the row's, as where the list is refused and the address after it is still
-  // sent. In the last row a 600-character name does not fit the parameter block: that rule is
-  // dropped before its call, and the log names the parameter.
+  // sent. In the last two rows the list name, one character too long and then far too long, does
+  // not fit the parameter block: that rule is dropped before its call, and the log names the
+  // parameter.
   const std::vector<OpCase> cases = {
       {"switch on", 22, kZorOpSet, R"({"enable":true})", kApplied, {en + " enable:int=1"}, 0, "none", ""},
       {"switch off", 22, kZorOpSet, R"({"enable":false})", kApplied, {en + " enable:int=0"}, 0, "none", ""},
@@ -120,6 +123,12 @@
       {"rule not an array", 23, kZorOpSet, R"({"rule":{"operation":1}})", kApplied, {}, -1, "none",
        "no rule found in cjson."},
       {"list, no item", 23, kZorOpSet, "", kApplied, {}, -1, "none", "no macFilterList found in cjson."},
+      {"a list name of 511 fits", 23, kZorOpSet,
+       rules(R"({"operation":1,"listName":")" + name511 + R"(","listId":3},)" + addrRule), kApplied,
+       {"imi_KeltocsMacFilterAddMacList macListName:str=" + name511 + " macListId:int=3", addAddr}, 0, "none", ""},
+      {"a list name of 512 is refused by name", 23, kZorOpSet,
+       rules(R"({"operation":1,"listName":")" + name511 + R"(n","listId":3},)" + addrRule), kApplied, {addAddr}, 0,
+       "none", "fail to set imi param macListName"},
       {"a list name over a block's text is refused by name", 23, kZorOpSet,
        rules(R"({"operation":1,"listName":")" + std::string(600, 'n') + R"(","listId":3},)" + addrRule), kApplied,
        {addAddr}, 0, "none", "fail to set imi param macListName"},
@@ -181,6 +190,12 @@
   // The elements are counted from 0, so the 41st is reported as element 40. Its 50 characters
   // bring the text to 2050, over the 2047 allowed.
   const std::string fortyOne = forty + R"(,{"ssid":")" + ssid35 + R"(","band":0,"action":1})";
+  // With an ssid of 32 the 41st element has 33 + 5 + 2 + 7 = 47 characters and fills the text to
+  // exactly 2047. One letter more in that ssid makes 2048, the shortest text that is refused.
+  const std::string ssid32(32, 's');
+  const std::string upTo2047 = forty + R"(,{"ssid":")" + ssid32 + R"(","band":0,"action":1})";
+  const std::string upTo2048 = forty + R"(,{"ssid":")" + ssid32 + R"(s","band":0,"action":1})";
+  const std::string text2047 = fortyText + ssid32 + "\n++++\n1\n2.4GHz\n";
   // A missing ssid, action or band leaves its line empty, while a missing list name becomes ++++.
   // Band 0 is written as 2.4GHz and the other numbers tried, 1 and 7, as 5GHz; a band given as
   // text counts as missing. The action has room for three characters, so -99 and 999 pass, and
@@ -205,11 +220,17 @@
        rules(R"({"ssid":"ok","band":0,"action":1},{"ssid":")" + ssid35 + R"(s","band":0,"action":1})"), kApplied, {},
        -1, "none", "element 1: ssid, listName or action too long."},
       {"list name of 32: nothing sent", 24, kZorOpSet, rules(R"({"ssid":"a","listName":")" + list31 + R"(l"})"),
-       kApplied, {}, -1, "none", "too long"},
+       kApplied, {}, -1, "none", "element 0: ssid, listName or action too long."},
       {"action 1000: nothing sent", 24, kZorOpSet, rules(R"({"ssid":"a","action":1000})"), kApplied, {}, -1, "none",
-       "too long"},
+       "element 0: ssid, listName or action too long."},
       {"action -100: nothing sent", 24, kZorOpSet, rules(R"({"ssid":"a","action":-100})"), kApplied, {}, -1, "none",
-       "too long"},
+       "element 0: ssid, listName or action too long."},
+      {"2047 characters fit", 24, kZorOpSet, rules(upTo2047), kApplied, {set + text2047}, 0, "none", ""},
+      {"2048 characters: nothing sent", 24, kZorOpSet, rules(upTo2048), kApplied, {}, -1, "none",
+       "association text over 2047 characters at element 40."},
+      // Even an element without members adds 8 characters, the ++++ and its four newlines.
+      {"2047 characters, then an empty element: nothing sent", 24, kZorOpSet, rules(upTo2047 + ",{}"), kApplied, {},
+       -1, "none", "association text over 2047 characters at element 41."},
       {"2050 characters: nothing sent", 24, kZorOpSet, rules(fortyOne), kApplied, {}, -1, "none",
        "association text over 2047 characters at element 40."},
       {"core refuses", 24, kZorOpSet, rules(R"({"ssid":"a","band":0,"action":1})"), kRefused,
@@ -248,8 +269,8 @@
   // A rule is passed on whole, `operation` included, as one jumbo text. Its hours and days are
   // therefore not split into parameters here.
   const std::string ruleCall = "imi_keltocs_scheduleAddRule rule:jumbo=" + printed(rule);
-  // The longest names accepted in an edit. The limits differ: 35 characters for the new name, 31
-  // for the old one.
+  // The longest names accepted. The limits differ: 35 characters for profileName, in an add and a
+  // delete as well as in an edit, and 31 for the oldProfileName of an edit.
   const std::string name35(35, 'p'), old31(31, 'o');
   // In a set of operation 26 the success item reflects the last element that reached core: a
   // refused profile followed by an accepted rule gives true, the reverse gives false. If no
@@ -296,6 +317,12 @@
        rules(R"({"operation":3,"profileId":1,"profileName":")" + name35 + R"(","oldProfileName":")" + old31 + R"("})"),
        kOk, {"imi_keltocs_scheduleModProfile profileId:int=1 profileName:str=" + name35 + " oldProfileName:str=" + old31},
        0, kYes, ""},
+      {"longest name fits in an add", 26, kZorOpSet,
+       rules(R"({"operation":1,"profileId":1,"profileName":")" + name35 + R"("})"), kOk,
+       {"imi_keltocs_scheduleAddProfile profileId:int=1 profileName:str=" + name35}, 0, kYes, ""},
+      {"longest name fits in a delete", 26, kZorOpSet,
+       rules(R"({"operation":2,"profileId":1,"profileName":")" + name35 + R"("})"), kOk,
+       {"imi_keltocs_scheduleDelProfile profileId:int=1 profileName:str=" + name35}, 0, kYes, ""},
       {"no rule", 26, kZorOpSet, "{}", kOk, {}, -1, "none", "no rule found in cjson."},
 
       {"rules of a profile", 26, kZorOpGet, rules(R"({"profileName":"night"})"), fakeAnswer(R"({"rule":[]})"),
